When one of these paint tests cannot write its menu template, load it, or store a screenshot, the failure gives only a false condition. It does not say which step failed, on which path, or why. A full disk or an unusable temporary folder should be told apart from a template that the menu does not load. The failure output should name the step and the file, plus the system's reason for template file errors.

LoadTemplate folds four different failures into a single false. The temporary folder may not be created, the template file may not open, the bytes may not be written, or LoadMenu may return false. Only the last of these says anything about CSkinMenu; the other three are problems of the machine running the test. A caller that checks the bool sees the same result for all of them. Save has a similar gap: it ignores the result of QDir().mkpath(dir), and its QVERIFY on img.save prints the expression but not the path.

Two of the steps are also judged at the wrong moment. The QTemporaryDir is never checked, and its path() is empty when creation failed. With the name "shot", the present lines then try to open "/shot.bin", and the function returns false as if that file were the trouble. The other step is the write. QFile buffers, so f.write can return the full size for a small template while the bytes reach the disk only in f.close(), whose outcome nobody looks at. On a full disk, written is then true, LoadMenu reads a short or empty file, and the failure looks like a refused template. Calling f.flush() as part of the write check catches this while errorString() still holds the reason, because close() clears it.

I keep the bool return and print a qWarning at each failing step. Returning an error text instead would force every caller to change its check just to pass the message on, while QTest already prints warnings next to the failing test. For the missing folder, the new lines print "LoadTemplate shot: no temporary folder:" followed by the reason from the system, and no open is attempted. When LoadMenu itself fails, the warning gives the file path and its size in bytes, so it is clear that the file was written in full first. For a write failure the function now returns before it touches TemplateFolder, so there is nothing to clear on that path. The clear after LoadMenu still runs whether the load succeeds or not.

In Save I check mkpath on its own, so a folder that cannot be made is reported as that and not as a failed image save. mkpath also returns true for a folder that already exists, so repeated saves are not affected. The save message carries the full path and the image size. For the name "classic" and a null image, the present line reports only that img.save(...) returned false; the new one says that it cannot save the path ending in "/menu/classic.png" and adds (0 x 0), which points at the image and not at the disk. QImageWriter could supply a reason as well, but it needs another header, and the path and size already separate the likely causes.

On a working machine no message is printed, and the same template bytes and images are written as now. The messages appear only when the file system, the load or an image save fails, so I see no need for a separate test of them; provoking a full disk inside a paint test would be fragile. The existing checks remain as strict as they are, and the mkpath check adds one that holds wherever the image save can succeed.

@@ -54,19 +54,31 @@
   // The folder is removed when this function returns, so the file only has to exist while LoadMenu
   // reads it.
   QTemporaryDir dir;
+  // The caller only sees false, so each failing step prints what went wrong.
+  if (!dir.isValid()) {
+    qWarning("LoadTemplate %s: no temporary folder: %s", qPrintable(name), qPrintable(dir.errorString()));
+    return false;
+  }
   QFile f(dir.path() + "/" + name + ".bin");
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    qWarning("LoadTemplate: cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+  }
   const auto bytes = EncodeMenuTemplate(bar);
-  const bool written =
-      f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) ==
-      static_cast<qint64>(bytes.size());
-  // Closing flushes the bytes to disk before LoadMenu opens the file.
+  const auto size = static_cast<qint64>(bytes.size());
+  // QFile buffers, so a full disk may only show at the flush; close() would clear the error text.
+  if (f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+    qWarning("LoadTemplate: cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+  }
   f.close();
   // The folder is set for this one load and cleared afterwards, so later loads by id use the
   // compiled-in menus.
   CSkinMenu::TemplateFolder = dir.path();
-  const bool loaded = written && m.LoadMenu(name);
+  const bool loaded = m.LoadMenu(name);
   CSkinMenu::TemplateFolder.clear();
+  if (!loaded)
+    qWarning("LoadTemplate: LoadMenu failed on %s (%lld bytes)", qPrintable(f.fileName()), static_cast<long long>(size));
   return loaded;
 }
 
@@ -574,8 +586,10 @@
   static void Save(const QImage& img, const QString& name) {
     // PALVOR_GUI_SHOTS is supplied at compile time, and the images go into its menu subfolder.
     const QString dir = QStringLiteral(PALVOR_GUI_SHOTS) + "/menu";
-    QDir().mkpath(dir);
-    QVERIFY(img.save(dir + "/" + name + ".png"));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QString("cannot create %1").arg(dir)));
+    const QString file = dir + "/" + name + ".png";
+    // A null image shows as 0 x 0.
+    QVERIFY2(img.save(file), qPrintable(QString("cannot save %1 (%2 x %3)").arg(file).arg(img.width()).arg(img.height())));
   }
 };
 
